A championship can score its cars in classes, and both season data outputs then change shape. Driver and team standings in the JSON carry their class, result rows carry a class and a place in it, and the CSV starts with a class column. The season data tests cover only seasons without classes, so a mistake in any of this would go unnoticed by them. Please add coverage for a season with two classes, in the JSON and in the CSV, including a driver placed in a class by name and a team that scores in both classes.

The season data header declares each writer twice: once for a single `standings` object, and once for a vector of `season_standings`, which holds one table per class. The second form is what a championship with classes needs. The tests in this file use only the first form, so the class fields of the JSON and the "Class" column of the CSV have no check here. Other programs read both outputs, and a position counted over the whole field instead of the class would still look like a plausible number to them.

I need a season in which class scoring and whole-field scoring give clearly different results. `race_at` writes "XRT" as the car of every driver, so a class listing that car takes everybody by default. I define "Fast" with XRT and "Slow" with RB4, and put Bob into "Slow" through `driver_classes`. This also covers the rule that a driver named for a class belongs to it whatever he drives. Ann and Bob share the team "Red", so that team has to appear once in each class.

The rounds are chosen for their numbers. At BL1 the order is Ann, Bob, Cid, and at AS1 it is Bob, Ann. The default race points start 10, 6, 4. Over the whole field Ann would get 10 and 6, Bob 6 and 10, and Cid 4, which is a tie on 16 followed by 4. Within the classes Ann wins "Fast" twice and has 20, Cid is second at BL1 and has 6, and Bob is alone in "Slow" and has 20. No total is the same under both ways of scoring, so a test that received whole-field points would fail.

For the JSON, Bob's race row at BL1 is the most telling one. He is second on the road, but his `class` is "Slow" and his `class_position` is 1. Cid is third on the road and second in "Fast". In `driver_standings` I expect Ann, then Cid at position 2, then Bob at position 1 again, because positions restart with each class. `team_standings` should hold two entries for "Red", the first in "Fast" and the second in "Slow", each on 20 points.

I compare these members one by one instead of comparing whole objects. `nlohmann::ordered_json` takes member order into account when it compares objects, and the header says that "class" is present without saying where it stands among the other members. I also leave the race row's plain `position` alone, because the header does not say whether it is the place in the field or in the class. A test should fix what is documented, and both of these points would be guesses.

The CSV can be compared byte for byte, because its layout is documented: a first column "Class", then the usual columns, with each class's drivers in turn. Cid has no score at AS1, so his row is "Fast,2,cid,,6,6," with an empty team and an empty last field. There is one trap in writing the expected text. The byte-order mark ends in `\xBF`, and the "C" of "Class" is itself a hexadecimal digit, so the escape would swallow it. The mark therefore has to be a string literal of its own, and a short comment should say why, or somebody will join the two literals later.

The sets come from `build_season_standings`, which takes the championship's options as well as the events. Both events share one option set, so each test can pass `*events[0].options` as the global options, and the class order is then the same in both roles. The tables refer into the events, so the events have to be a named local that outlives them; the function's overload for a temporary is deleted for that reason.

Only the season itself is worth sharing between the two tests, so it becomes a small function beside `race_at`. Each writer call is needed once, and I keep it inside its test instead of adding two more wrappers. The comment at the top of the file should also say that the class tests build their standings in a different way. The existing cases keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * as event processing would, add up the standings with build_standings, and run one writer into a
  * string. The JSON tests parse that string as nlohmann::ordered_json, which keeps members in
  * document order, so keys_of can check the written key order as well as the values. The CSV tests
- * compare the exact bytes, including the byte-order mark, quoting and CR LF line ends.
+ * compare the exact bytes, including the byte-order mark, quoting and CR LF line ends. The tests
+ * of a season with classes build one set of standings per class with build_season_standings, and
+ * call the writers for such sets themselves.
  */
 #include "season_data/season_data.h"
 
@@ -92,6 +94,18 @@
                 ".000 | 0:59.000\n";
     }
     return scored_event(track, race, {}, std::move(options));
+}
+
+// Two rounds of a season with classes. Everyone drives an XRT, a car of Fast, but Bob is put into
+// Slow by name. Ann and Bob share a team, which therefore scores in both classes.
+std::vector<event_result> two_class_events() {
+    auto options = std::make_shared<options::option_set>();
+    options->classes = {{"Fast", {"XRT"}}, {"Slow", {"RB4"}}};
+    options->driver_classes[make_name_key("bob")] = "Slow";
+    options->teams[make_name_key("ann")] = "Red";
+    options->teams[make_name_key("bob")] = "Red";
+    return {race_at("BL1", {"ann", "bob", "cid"}, options),
+            race_at("AS1", {"bob", "ann"}, options)};
 }
 
 // Bob's best lap of 0 comes out as null, and his last two fields become the handicap (20 kg, 10
@@ -365,6 +379,43 @@
     }
 }
 
+TEST(season_data, json_places_and_standings_are_those_of_the_class) {
+    const std::vector<event_result> events = two_class_events();
+    const options::option_set& global = *events[0].options;
+    const std::vector<season_standings> sets = build_season_standings(events, global);
+    std::ostringstream out;
+    write_season_json(out, events, sets, global);
+    const json season = json::parse(out.str());
+
+    // Bob is second on the road but first in his class, which leaves Cid second in Fast.
+    const json& race = season["events"][0]["race"];
+    ASSERT_EQ(race.size(), 3U);
+    EXPECT_EQ(race[1]["user_name"], "bob");
+    EXPECT_EQ(race[1]["class"], "Slow");
+    EXPECT_EQ(race[1]["class_position"], 1);
+    EXPECT_EQ(race[2]["class"], "Fast");
+    EXPECT_EQ(race[2]["class_position"], 2);
+
+    // Positions start again with each class.
+    const json& drivers = season["driver_standings"];
+    ASSERT_EQ(drivers.size(), 3U);
+    EXPECT_EQ(drivers[1]["user_name"], "cid");
+    EXPECT_EQ(drivers[1]["class"], "Fast");
+    EXPECT_EQ(drivers[1]["position"], 2);
+    EXPECT_EQ(drivers[2]["user_name"], "bob");
+    EXPECT_EQ(drivers[2]["class"], "Slow");
+    EXPECT_EQ(drivers[2]["position"], 1);
+    const json& teams = season["team_standings"];
+    ASSERT_EQ(teams.size(), 2U);
+    EXPECT_EQ(teams[0]["class"], "Fast");
+    EXPECT_EQ(teams[1]["class"], "Slow");
+    for (const json& team : teams) {
+        EXPECT_EQ(team["team"], "Red");
+        EXPECT_EQ(team["position"], 1);
+        EXPECT_EQ(team["total"]["exact"], "20");
+    }
+}
+
 TEST(season_data, json_is_written_event_by_event_in_the_documented_layout) {
     // Two spaces per level; the top-level arrays hold their objects at the same indentation as
     // one JSON tree would; no team gives an empty array.
@@ -417,6 +468,22 @@
               "\xEF\xBB\xBFPosition,Driver,Team,Total,Wins,Starts,BL1,AS1\r\n"
               "1,ann,,20,2,2,10,10\r\n"
               "2,bob,,6,0,1,6,\r\n");
+}
+
+TEST(season_data, csv_lists_each_class_in_turn_behind_a_class_column) {
+    const std::vector<event_result> events = two_class_events();
+    const options::option_set& global = *events[0].options;
+    const std::vector<season_standings> sets = build_season_standings(events, global);
+    std::ostringstream out;
+    write_series_csv(out, events, sets, global);
+    // Scored over the whole field, Ann and Bob would tie on 16 and Cid would have 4. The
+    // byte-order mark is a literal of its own because "C" would continue its last hex escape.
+    EXPECT_EQ(out.str(),
+              "\xEF\xBB\xBF"
+              "Class,Position,Driver,Team,Total,BL1,AS1\r\n"
+              "Fast,1,ann,Red,20,10,10\r\n"
+              "Fast,2,cid,,6,6,\r\n"
+              "Slow,1,bob,Red,20,10,10\r\n");
 }
 
 TEST(season_data, csv_points_are_decimals_rounded_half_away_from_zero) {
